Looking again at one sentence that failed the kill sweep means sweeping the whole corpus, because the corpus test kills every sentence in turn. With TARN_KILL_ALL=1 that is a long wait for one result. Let a developer set TARN_KILL_SENTENCE to a piece of text so that only the corpus sentences containing it are swept. The other corpus sentences should still run once, unkilled, and must answer OK. The batch test should be skipped then, and a text that matches no sentence must fail. A failure in a sweep should say how to repeat it. Without the variable, the same sweeps run as today.

The corpus test is a plain loop that calls sweep_sentence on each entry of kCorpus. Each call runs its sentence once to the end and then once per sampled kill point, each time as a process of its own. That is right for a full run, but it gives no way to ask about one sentence. If a sentence near the end of the corpus fails, I have to sweep everything before it again to see that failure a second time.

The cost matters most when the question is precise. The sweep takes the first two kill points, the last two and every 11th, and TARN_KILL_ALL=1 takes every one. When I suspect one sentence, I want every point of that sentence and none of the others. Today the full setting applies to the whole corpus, so the thorough check of one sentence costs the thorough check of them all.

A gtest filter does not help, because the corpus is one test and not one test per sentence. Splitting it into parameterized tests looks tempting, but the comment above kCorpus says that each sentence answers OK from the state the ones before it left. The fixture gives each test a fresh database, so every parameterized case would have to replay its predecessors first. That multiplies the work of the ordinary full run to serve the rare narrowed one.

So I keep the single ordered loop and let an environment variable decide, for each sentence, whether it is swept or only run. An environment variable fits because the kill sweeps already take TARN_KILL_ALL that way, and the two combine without any extra code. TARN_KILL_SENTENCE holds a text, and is_wanted answers whether a sentence contains it. Substring matching lets a developer paste a whole sentence or give just the start of a command family.

With TARN_KILL_SENTENCE set to "create port 1", the first corpus entry, "create port 1 npport 1 portType ether", contains the text and is swept as before. The second, "create port 2 npport 2 portType ether", does not contain it. Under the present loop both are swept whatever the environment says. Under the new loop the second goes to runs_whole, which starts one process without a kill point and checks its answer.

When the variable is unset, wanted() returns an empty string. Searching any string for an empty one succeeds at position 0, so is_wanted is true for every entry and the loop sweeps them all in the same order. A variable that is set but empty behaves the same way. The default therefore needs no branch of its own, and an ordinary run loses none of its checks.

The sentences that are not swept still have to be checked, not merely started. If one of them did not answer OK, the sentence under study would start from the wrong database and its result would mean nothing. I therefore assert on them and stop the test at the first that does not answer OK. The batch test already contains exactly this step: it clears TARN_KILL_AT, runs the sentence and looks for the OK result. I move that step into runs_whole and call it from both places. It returns an AssertionResult, so the program's output still reaches the failure message. Clearing TARN_KILL_AT matters in the corpus loop too, because a sweep before it leaves the variable set to whatever point it used last.

I considered stopping the loop after the last sentence that matches. It would save a few single runs, but the test would then end on a half-built configuration instead of the one it ends on today. The fixture runs its own checks at the end of each test, and I would rather give them the usual final state. Running the remaining sentences also shows that they still answer OK from the state the swept sentence left, which is worth one process each.

A text that matches nothing is the dangerous case. With a typing error in the variable, the loop would run every sentence once, kill none and pass, and the developer would believe the failure had gone. I check with std::any_of before the loop that at least one sentence matches, and assert on it with the text in the message. The check comes first so that a mistake shows at once, not after the whole corpus has run. This needs the algorithm header.

The batch test has no equivalent of a chosen sentence. Its kill points are numbered over the whole file of sentences, and which sentence a point falls in is known only from the number of answers after the kill. Mapping points to sentences beforehand would be guesswork, and running the full batch would defeat the purpose of a narrowed run. I skip it when the variable holds a text, with a message that gives the reason, so it appears as skipped and not as passed.

The option is useful only if people find it when they need it. I put a SCOPED_TRACE around each sweep that spells out the variable with the sentence as its value. Failures raised inside the sweep, including those in the base class, then carry the setting that repeats them. The opening comment of the file describes the option as well, together with its use beside TARN_KILL_ALL=1, and the comment on the corpus explains why the other sentences still run.

What has to hold afterwards can be checked by hand with the variable itself. Unset, the corpus test sweeps every entry and the batch test runs. With "create port 2", the second entry is swept and the first only runs. With a text such as "no such sentence", the corpus test fails before starting any process. I add no test of the variable itself, since the file is already the test and the assertion on an unmatched text guards the one way the option could hide a failure.

@@ -8,7 +8,14 @@
  * part of its reserved entries, a stream created but not bound. The batch
  * form (tarnconfig -f) is killed the same way: the database must then be as
  * after the last sentence it answered, or the one it was in.
+ *
+ * TARN_KILL_SENTENCE=<text> narrows the run to the corpus sentences that
+ * contain the text, to look at one failure again: only they are swept, the
+ * others run once, unkilled, for the state they leave, and the batch is
+ * skipped. A text no corpus sentence contains is a failure. Together with
+ * TARN_KILL_ALL=1 the chosen sentences are killed at every point.
  */
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +32,8 @@
 // Every family: ports and their settings, ether shaping, streams, queues,
 // VLANs, protocol groups, forwarding entries, classify lists, mirrors, and
 // the deletions. Each sentence answers OK from the state the ones before it
-// left.
+// left, which is why a run narrowed to some of them (TARN_KILL_SENTENCE)
+// still runs the others.
 const char *const kCorpus[] = {
     "create port 1 npport 1 portType ether",
     "create port 2 npport 2 portType ether",
@@ -108,6 +116,30 @@
 
 class SentenceKillTest : public tarn::test::KillSweep {
 protected:
+    // The text that chooses the sentences to sweep, "" for all of them.
+    static std::string wanted()
+    {
+        const char *text = getenv("TARN_KILL_SENTENCE");
+        return text ? text : "";
+    }
+
+    // Whether the sentence is to be swept (every one contains "").
+    static bool is_wanted(const char *sentence)
+    {
+        return std::string(sentence).find(wanted()) != std::string::npos;
+    }
+
+    // Runs the sentence once, with no kill point armed; whether it
+    // answered OK.
+    static ::testing::AssertionResult runs_whole(const char *sentence)
+    {
+        unsetenv("TARN_KILL_AT");
+        const tarn::test::Result r = tarn::test::run_program("tarnconfig_killable", words_of(sentence));
+        if (r.out.find("<result>OK</result>") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sentence << " answered:\n" << r.out;
+    }
+
     // Sweeps the sentence run by tarnconfig_killable; the points it passed
     // come back through its report file.
     void sweep_sentence(const char *sentence)
@@ -131,8 +163,18 @@
 
 TEST_F(SentenceKillTest, EverySentenceStandsOrFallsWhole)
 {
-    for (const char *sentence : kCorpus)
+    // A mistyped text would otherwise kill nothing and pass.
+    ASSERT_TRUE(std::any_of(std::begin(kCorpus), std::end(kCorpus), is_wanted))
+        << "no sentence of the corpus contains TARN_KILL_SENTENCE='" << wanted() << "'";
+    for (const char *sentence : kCorpus) {
+        if (!is_wanted(sentence)) {
+            // Not swept, but the sentences after it need what it leaves.
+            ASSERT_TRUE(runs_whole(sentence));
+            continue;
+        }
+        SCOPED_TRACE("to sweep this sentence again: TARN_KILL_SENTENCE='" + std::string(sentence) + "'");
         sweep_sentence(sentence);
+    }
 }
 
 // A batch of sentences of every kind of change (a port with its reserved
@@ -158,13 +200,15 @@
 
 TEST_F(SentenceKillTest, BatchStopsAfterItsLastWholeSentence)
 {
+    // Which sentence a kill point of the batch falls in is known only after
+    // the kill, so the batch cannot be narrowed to some of its sentences.
+    if (!wanted().empty())
+        GTEST_SKIP() << "TARN_KILL_SENTENCE chooses sentences of the corpus only";
     const std::string file = "/tmp/kill-batch.tarn", report = "/tmp/kill-points";
     std::vector<Image> after = {take()}; // after[j]: the first j sentences done
     std::string lines;
     for (const char *sentence : kBatch) {
-        unsetenv("TARN_KILL_AT");
-        const tarn::test::Result r = tarn::test::run_program("tarnconfig_killable", words_of(sentence));
-        ASSERT_NE(r.out.find("<result>OK</result>"), std::string::npos) << sentence << " answered:\n" << r.out;
+        ASSERT_TRUE(runs_whole(sentence));
         after.push_back(take());
         lines += std::string(sentence) + "\n";
     }
